The tests of the disc check try an edited demo disc in just one place, and that place asks only that an error about the missing program exists, not which line it names. The folder copy and its cleanup are tied to that test, so the copy stays behind if the check throws. Please make edited demo discs easy to test, and cover the INI file with LF or CR line endings, with empty lines added at the top, with launch keys in another letter case, and too large, missing or replaced by a folder. Authors rely on those reports.

The test of programs that need not be in the folder is the only one here that changes a disc before checking it. It builds a random folder name under the temporary directory, copies the demo disc there, reads the INI file into a string, defines a lambda that replaces text, writes the string back, runs CheckDisc and removes the folder. Only the four replacements and the expectations after them are about the rule being tested. Any further variation of the demo disc would have to repeat the rest.

That arrangement has two weaknesses of its own. First, fs::remove_all runs as a plain statement after CheckDisc, so an exception from CheckDisc, or from the file work before it, leaves the copy in the temporary directory. Second, the expectations count one error and look for the text about 'art\LNCHHLP.EXE', but they never look at the line. The number is present in the string they search, because Describe puts it in front of the message, yet no expectation reads it.

The line matters because a diagnostic is documented as one mistake at the line of the INI file that causes it, and an author goes to that line. Suppose the replaced LaunchData entry stands on line 120 and the check reports the missing program on line 1. The present expectations still pass, since the error count is 1 and the message text is found. With the new expectation the test computes 120 from the edited text and searches for "Lumora.ini:120: error: ", so a report on line 1 fails.

I want one object that owns an edited copy of the demo disc. DemoCopy makes the folder and reads the INI text in its constructor, offers the few edits the tests need, and removes the folder in its destructor. The destructor uses the remove_all overload that takes an error_code, because a destructor that throws during unwinding would end the whole test program. That overload is why system_error joins the includes.

A googletest fixture would be the obvious alternative, but it fits badly. The tests of this suite are written with TEST, and googletest does not allow TEST and TEST_F to share a suite name, so a fixture would force a second suite. A fixture also gives each test exactly one copy, whereas the line-ending test needs a fresh copy for each ending. A local object serves both situations.

Replace keeps the behaviour of the old lambda: it changes the first occurrence and fails with the searched text when there is none. This matters for the three replacements of the same DispatchHelp entry, which rely on each call taking the next remaining occurrence. ReplaceAll is separate, since changing every occurrence there would turn all three entries into the first program. It continues searching after the inserted text, so a replacement that contains the searched text cannot loop.

The first new variation is line endings. The INI parser is documented to end a line at LF, CR or CR LF, and the demo file must contain CR LF, because the existing replacements search for it. I turn every CR LF into a single LF, and in a second copy into a single CR, and compare the complete text report with that of the untouched demo disc. Comparing the complete text covers the line numbers, the severities, the messages and the summary together.

The second variation is position. Blank lines are ignored by the parser but still count as lines, so three empty lines at the top must move a report by exactly three. If the demo's single warning stands on line 40, the edited copy must give line 43 with the same message. A check that counted only lines with content would still give 40, and nothing in the present edited-disc test would notice it.

The third variation is letter case. Section and key names are compared without regard to case, and the check also looks for misspelled keys, so the two rules meet here. With every "LaunchFunc=" written as "launchfunc=" and every "LaunchData=" as "LAUNCHDATA=", the report must equal the one for the demo as it stands. If the misspelling check compared names exactly, it would probably report each recased key, and the comparison would show those lines. I leave the values alone, because the rule is about names.

The last group is an INI file that cannot be read. The present test covers a folder that has none and expects one error on line 0. The reader also refuses a file larger than kMaxIniFileSize and anything that is not a regular file. I expect both to reach the same single error, since the disc reader is declared to return nothing and a reason whenever the file cannot be read. I infer this from the declarations, so the new test is also the place where it gets checked.

For the size case I use fs::resize_file with kMaxIniFileSize + 1, which is 16,777,217 bytes. Extending the file this way avoids building a string of that size in the test, and taking the limit from its constant keeps the case just past the boundary if the constant changes. Then the same copy loses the file, and finally gets a folder under the file's name. All three states go through one helper that expects one error and line 0, and the existing test of the folder without an INI file uses that helper too, with the same two expectations as before.

The edited-disc test changes the string it searches from a loop over Describe to FormatText, through a small ReportText helper. The message text is contained in both forms, so the existing search for the missing program keeps its meaning, and the error and warning counts are still compared with 1. The advantage is that failures print what an author would see, file name and line included. The test with a given label already calls FormatText with the same two arguments, so it can use the helper without any change in what it compares.

Computing the expected line needs some care. LineOf counts the LF characters before the text it finds and adds one, which is right only while lines end in CR LF or LF, so its comment says so and the CR variation does not use it. I call it after all four replacements. Each DispatchHelp replacement puts two lines in the place of two, so the order of the edits does not disturb the number.

The comment at the top of the file also needs correcting. It says the demo disc gives nothing at all, while the demo test below expects exactly one warning, about the item 'Beta'. I describe that warning and mention the edited copies. The demo's path becomes a constant beside kData, because the demo test, the copies and the comparisons must all mean the same folder. None of this touches the checked program, so callers of the disc check see no difference.

@@ -1,5 +1,5 @@
-// `check` on the planted-mistakes disc (each mistake reported at its line, nothing else) and on
-// the demo disc (nothing at all).
+// `check` on the planted-mistakes disc (each mistake reported at its line, nothing else), on
+// the demo disc (its one deliberate warning) and on edited copies of the demo disc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "disc_check.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 const std::string kData = LUMORA_TEST_DATA;
+const std::string kDemo = std::string(LUMORA_SOURCE_DIR) + "/demo/disc";
 
 struct Expected {
     int line = 0;
@@ -64,6 +66,75 @@
            d.message;
 }
 
+// The whole report as an author reads it.
+std::string ReportText(const CheckReport& report) {
+    return FormatText(report.diagnostics, report.iniName);
+}
+
+// A copy of the demo disc in a temporary folder, whose Lumora.ini a test edits before the check.
+// The folder goes with the object, also when the test ends early.
+class DemoCopy {
+  public:
+    DemoCopy()
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("lumora-disc-demo-copy-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::copy(kDemo, folder_, std::filesystem::copy_options::recursive);
+        std::stringstream text;
+        text << std::ifstream(IniPath(), std::ios::binary).rdbuf();
+        ini_ = text.str();
+    }
+    ~DemoCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    DemoCopy(const DemoCopy&) = delete;
+    DemoCopy& operator=(const DemoCopy&) = delete;
+
+    const std::filesystem::path& folder() const { return folder_; }
+    std::filesystem::path IniPath() const { return folder_ / "Lumora.ini"; }
+
+    // Replaces the first occurrence of a text that Lumora.ini must have.
+    void Replace(const std::string& from, const std::string& to) {
+        const size_t at = ini_.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        ini_.replace(at, from.size(), to);
+    }
+    // Replaces every occurrence of a text that Lumora.ini must have.
+    void ReplaceAll(const std::string& from, const std::string& to) {
+        size_t at = ini_.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        for (; at != std::string::npos; at = ini_.find(from, at + to.size())) {
+            ini_.replace(at, from.size(), to);
+        }
+    }
+    void Prepend(const std::string& text) { ini_.insert(0, text); }
+
+    // The 1-based line of the first occurrence of a text, while lines end in CR LF or LF.
+    int LineOf(const std::string& text) const {
+        const size_t at = ini_.find(text);
+        EXPECT_NE(at, std::string::npos) << text;
+        const std::string above = ini_.substr(0, at);
+        return static_cast<int>(std::count(above.begin(), above.end(), '\n')) + 1;
+    }
+
+    // Writes the edited Lumora.ini and checks the copy.
+    CheckReport Check() const {
+        std::ofstream(IniPath(), std::ios::binary) << ini_;
+        return CheckDisc(folder_);
+    }
+
+  private:
+    std::filesystem::path folder_;
+    std::string ini_;
+};
+
+// A Lumora.ini that cannot be read is one error of the file as a whole.
+void ExpectOneErrorOfTheWholeFile(const CheckReport& report, const std::string& what) {
+    ASSERT_EQ(report.diagnostics.errors(), 1) << what;
+    EXPECT_EQ(report.diagnostics.Sorted()[0].line, 0) << what;
+}
+
 // Each "; expect" comment of the disc's Lumora.ini is reported, and nothing else.
 void ExpectReportedAsPlanted(const std::string& folder, const CheckReport& report) {
     const std::vector<Expected> expected = ExpectedDiagnostics(folder + "/Lumora.ini");
@@ -104,7 +175,7 @@
 // The demo's menu leaves out an item without Description on purpose, to show the rule: that
 // warning is all the check has to say about the demo disc.
 TEST(DiscCheck, FindsOnlyTheDeliberatelyDroppedMenuItemOnTheDemoDisc) {
-    const CheckReport report = CheckDisc(std::string(LUMORA_SOURCE_DIR) + "/demo/disc");
+    const CheckReport report = CheckDisc(kDemo);
     const auto diagnostics = report.diagnostics.Sorted();
     ASSERT_EQ(diagnostics.size(), 1u);
     const std::string text = Describe(diagnostics.front());
@@ -118,54 +189,80 @@
 // them from the disc's root although the folder lacks them. Elsewhere on the disc they are
 // looked for as any program is.
 TEST(DiscCheck, ProgramsThatComeWithLumoraAreNotLookedForInTheFolder) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() /
-                            ("lumora-disc-comes-with-" + std::to_string(std::random_device{}()));
-    fs::remove_all(folder);
-    fs::copy(std::string(LUMORA_SOURCE_DIR) + "/demo/disc", folder, fs::copy_options::recursive);
-    std::stringstream text;
-    text << std::ifstream(folder / "Lumora.ini", std::ios::binary).rdbuf();
-    std::string ini = text.str();
-    auto replace = [&ini](const std::string& from, const std::string& to) {
-        const size_t at = ini.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        ini.replace(at, from.size(), to);
-    };
-    replace("LaunchData=%w\\notepad.exe %r\\README.TXT", "LaunchData=%r\\LUMORA.EXE");
-    replace("LaunchFunc=DispatchHelp\r\nLaunchData=Using the demo disc",
-            "LaunchFunc=DispatchProgram\r\nLaunchData=\"%r\\lnchhlp.exe\" Using the demo disc");
-    replace("LaunchFunc=DispatchHelp\r\nLaunchData=Using the demo disc",
-            "LaunchFunc=DispatchProgram\r\nLaunchData=%r\\art\\LNCHHLP.EXE Using");
-    replace("LaunchFunc=DispatchHelp\r\nLaunchData=Using the demo disc",
-            "LaunchFunc=DispatchProgramAndWait\r\nLaunchData=%d\\autorun.inf");
-    std::ofstream(folder / "Lumora.ini", std::ios::binary) << ini;
-
-    const CheckReport report = CheckDisc(folder);
-    fs::remove_all(folder);
-    std::string found;
-    for (const Diagnostic& d : report.diagnostics.Sorted()) {
-        found += Describe(d) + "\n";
-    }
+    const std::string help = "LaunchFunc=DispatchHelp\r\nLaunchData=Using the demo disc";
+    DemoCopy disc;
+    disc.Replace("LaunchData=%w\\notepad.exe %r\\README.TXT", "LaunchData=%r\\LUMORA.EXE");
+    disc.Replace(help,
+                 "LaunchFunc=DispatchProgram\r\n"
+                 "LaunchData=\"%r\\lnchhlp.exe\" Using the demo disc");
+    disc.Replace(help, "LaunchFunc=DispatchProgram\r\nLaunchData=%r\\art\\LNCHHLP.EXE Using");
+    disc.Replace(help, "LaunchFunc=DispatchProgramAndWait\r\nLaunchData=%d\\autorun.inf");
+
+    const CheckReport report = disc.Check();
+    const std::string found = ReportText(report);
+    const int line = disc.LineOf("LaunchData=%r\\art\\LNCHHLP.EXE Using");
+    EXPECT_NE(found.find("Lumora.ini:" + std::to_string(line) + ": error: "), std::string::npos)
+        << "not at line " << line << ":\n" << found;
     EXPECT_EQ(report.diagnostics.errors(), 1) << found;
     EXPECT_NE(found.find("program 'art\\LNCHHLP.EXE' is not on the disc"), std::string::npos)
         << found;
     EXPECT_EQ(report.diagnostics.warnings(), 1) << found;
 }
 
+// Lines may end at LF or CR alone as well: the same report, at the same lines.
+TEST(DiscCheck, TheLineEndingsOfLumoraIniDoNotChangeTheReport) {
+    const std::string expected = ReportText(CheckDisc(kDemo));
+    for (const char* ending : {"\n", "\r"}) {
+        DemoCopy disc;
+        disc.ReplaceAll("\r\n", ending);
+        EXPECT_EQ(ReportText(disc.Check()), expected) << "lines end in " << JsonString(ending);
+    }
+}
+
+// Empty lines mean nothing to Lumora, but an author's editor counts them.
+TEST(DiscCheck, EmptyLinesAboveAMistakeMoveTheLineItIsReportedAt) {
+    const auto before = CheckDisc(kDemo).diagnostics.Sorted();
+    DemoCopy disc;
+    disc.Prepend("\r\n\r\n\r\n");
+    const auto after = disc.Check().diagnostics.Sorted();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().line, before.front().line + 3);
+    EXPECT_EQ(after.front().message, before.front().message);
+}
+
+// A key in other letters is the same key, not a misspelled one.
+TEST(DiscCheck, TheLetterCaseOfKeysDoesNotChangeTheReport) {
+    DemoCopy disc;
+    disc.ReplaceAll("LaunchFunc=", "launchfunc=");
+    disc.ReplaceAll("LaunchData=", "LAUNCHDATA=");
+    EXPECT_EQ(ReportText(disc.Check()), ReportText(CheckDisc(kDemo)));
+}
+
 TEST(DiscCheck, AGivenLabelIsWhatDiscRequirementsAreComparedWith) {
     CheckOptions options;
     options.label = "OTHER";
     const CheckReport report = CheckDisc(kData + "/discs/planted", options);
-    std::string text = FormatText(report.diagnostics, report.iniName);
+    const std::string text = ReportText(report);
     EXPECT_NE(text.find("asks for the disc labelled 'PLANTED' but the image is labelled 'OTHER'"),
               std::string::npos);
     EXPECT_EQ(text.find("labelled 'OTHER' but"), std::string::npos);
 }
 
 TEST(DiscCheck, AFolderWithoutLumoraIniIsOneError) {
-    const CheckReport report = CheckDisc(kData + "/discs");
-    ASSERT_EQ(report.diagnostics.errors(), 1);
-    EXPECT_EQ(report.diagnostics.Sorted()[0].line, 0);
+    ExpectOneErrorOfTheWholeFile(CheckDisc(kData + "/discs"), "no disc");
+}
+
+// The rest of the disc is in order: what cannot be read is Lumora.ini alone.
+TEST(DiscCheck, ALumoraIniThatCannotBeReadIsOneError) {
+    namespace fs = std::filesystem;
+    DemoCopy disc;
+    fs::resize_file(disc.IniPath(), kMaxIniFileSize + 1);
+    ExpectOneErrorOfTheWholeFile(CheckDisc(disc.folder()), "too large");
+    fs::remove(disc.IniPath());
+    ExpectOneErrorOfTheWholeFile(CheckDisc(disc.folder()), "missing");
+    fs::create_directory(disc.IniPath());
+    ExpectOneErrorOfTheWholeFile(CheckDisc(disc.folder()), "a folder");
 }
 
 TEST(DiagnosticsFormat, TextLinesInLineOrderThenTheSummary) {
